A finished landing is safe if the launcher dies between two renames, but not if the machine loses power. Nothing waits for the disk. After a power cut a new copy can stand under its name with empty files, or a landing folder can come back after its earlier copy is partly deleted, and the next start would trust either. Make landing a copy and putting the earlier one back hold up across a power cut. If the disk reports an error, say so in the product's words. File systems that don't support such waiting must keep working as today.

The landing is built as a sequence of renames, each of which leaves a state that the next start can recognise. That argument holds when the process stops, because the kernel still has every rename in memory. It does not hold when the machine stops, because the kernel writes file contents and folder entries out when it chooses, and nothing in these steps asks it to finish one before the next begins.

The most serious case is the simplest one. The unpacker writes its files into the staging folder, and `finish_unpacking` goes from defining `give_up` straight to working out the renames. On a file system that delays allocating data, a rename can reach the disk before the contents of the files below it. After the power returns, the copy stands under its final name with empty or short files, and its staging name, the only sign of an unfinished unpacking, is gone.

The second case concerns deletion. When `exchange_names` returns 0, the present code calls `remove_tree` on `staged` at once, and that name now holds the earlier copy. If some of those deletions reach the disk but the swap does not, the old name still points to the earlier copy, now with files missing. The longer path has the same weakness: after the landing folder is renamed to `spent_name`, the earlier copy is deleted with no guarantee that the rename was written. A landing folder that returns under its old name would then tell the next start to replace a good new copy with a half-deleted one.

`put_back_earlier` has its own ordering rule. It removes `incoming` before moving anything back, so that an interrupted put-back never mistakes an earlier entry for one that the new copy brought. That is right for a process crash, but the removal also has to be on the disk before the first entry returns. Otherwise an old note can reappear beside a restored entry of the same name, and the next start would delete the restored entry.

So I want a barrier at each point where a later step relies on an earlier one. For folder entries the tool is `fsync` on the folder. I put it behind `settle_folders`, which takes the folders in order and stops at the first failure, because the barrier before the new entries move in concerns four folders at once: `earlier`, `incoming`, the landing folder and `place.ollama_dir`.

File contents need something wider. An `fsync` per file would mean walking a tree that an unpacker wrote, with links that must not be followed and files whose modes may forbid opening them. `syncfs` covers the whole file system in one call, and the staging folder is made inside `place.ollama_dir`, so a descriptor on that folder reaches it. The cost is that unrelated pending writes are flushed too, and an error from one of them may fail the landing. For an operation that has just unpacked an engine, I accept the wait, and I prefer a false refusal to a damaged copy.

I considered putting the `fsync` inside the helper that performs each move. It would be shorter, but it would sync after every single rename while still missing the file contents, the removal of `incoming` and the folders made with `mkdirat`. The order between individual outward moves does not need a barrier either: once the landing folder and its `earlier` part are on the disk, any subset of those moves can be undone. Barriers between the phases are enough.

Take a shared place where the new copy brings `bin` and `lib` and an older `lib` is present. Under the present lines, `lib` moves to `earlier`, the notes for `bin` and `lib` are made, both entries move in, and the landing folder is renamed and deleted, with no wait anywhere. Under the new lines the files are flushed first. The landing folder is on the disk before `lib` leaves, the notes are on the disk before `bin` or `lib` arrives, both entries are on the disk before the landing folder is renamed, and that rename is on the disk before the old `lib` is deleted.

Now take a disk that answers `EIO` when the folder `/data/o` is flushed. Today that is never asked, so the landing goes on to delete what it replaced. With the barrier, the message is "no se pudo asegurar en el disco /data/o: error de lectura o escritura en el disco", with the cause worded by the same helper as the other failures. If the answer is `EINVAL`, `settle` returns 0 and the landing continues as it does now.

That second answer matters because the landing is meant to work on network and user-space file systems that lack some operations. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the request is not offered, not that data was lost, so I treat them as success. `EINTR` is retried. Every other value, including a failure to open the folder, is a real failure.

What a failed barrier does depends on where it stands. Before any rename, `give_up` drops the staging folder. Once the landing folder exists, `put_back` restores the earlier copy, and if the put-back meets the same disk error the landing folder stays for the next start. After the swap, or after the landing folder has become `spent_name`, I return the failure and delete nothing. The leftovers carry staging names, which a start already removes, and deleting on a disk that has just refused a flush is the very risk I want to avoid.

One detail of `settle` is deliberate: it reopens the folder through `openat` with "." and `O_RDONLY`. Both calls reject a descriptor opened only as a path, and how `platform::open_folder` opens its descriptors is not something I want this code to depend on. The extra descriptor is closed by `OwnedFd` as soon as the call ends.

For callers, the signatures stay the same and no rename is added, so a `RenameCall` that counts or fails renames meets the same sequence. What they can notice is a longer landing and one new failure text. The products already turn a failed `Status` from `finish_unpacking` into their own handling, so the new text should travel the same way, though I would still check how each one shows it.

The tests should keep pinning the resulting trees: after a landing by swap, after one through a landing folder, and after a rename failure at each step, the names in place must be those expected today. The flush order itself is hard to observe from a unit test, because the calls go straight to the system and the existing rename parameter does not see them. Making them replaceable would mean another parameter in the public declarations, which I leave out. A run on a file system with fault injection would be the real check of the power-cut behaviour.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,58 @@
 std::string not_moved(const std::string& source, const std::string& target, int err,
                       const launcher::Product& product) {
     return "no se pudo mover " + source + " a " + target + ": " + cause(err, product);
+}
+
+// The system writes files and renames out to the disk in an order of its own.
+// After a power cut a copy could stand under its name with empty files, or a
+// landing folder could be back with half of what it kept. So whatever a later
+// step of a landing rests on is settled first: written out to the disk before
+// that step begins.
+
+// A failure that says the file system does not write out on request, not that
+// something could not be written.
+bool settling_refused(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Runs `call` (fsync or syncfs) on the folder open at `dir_fd`, through a
+// descriptor of its own opened for reading: both calls refuse one that was
+// opened as a path only. 0, also where the file system does not offer the
+// call, or the errno value of the failure.
+int settle(int dir_fd, int (*call)(int)) {
+    OwnedFd folder(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0) return errno;
+    while (call(folder.fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return settling_refused(err) ? 0 : err;
+    }
+    return 0;
+}
+
+std::string not_settled(const std::string& path, int err, const launcher::Product& product) {
+    return "no se pudo asegurar en el disco " + path + ": " + cause(err, product);
+}
+
+// A folder open at `fd`, spelled `path`.
+struct HeldFolder {
+    int fd = -1;
+    std::string path;
+};
+
+// Settles the names in each of `folders`, in their order: what was made,
+// renamed or removed there. Stops at the first that cannot be.
+Status settle_folders(const std::vector<HeldFolder>& folders, const launcher::Product& product) {
+    for (const auto& folder : folders) {
+        if (int err = settle(folder.fd, ::fsync)) return fail(not_settled(folder.path, err, product));
+    }
+    return success();
+}
+
+// Settles every file below `tree`, which is on the file system of the folder
+// open at `dir_fd`. The whole file system is written out in one call: an
+// unpacked tree may hold files that their owner cannot open one by one.
+Status settle_files(int dir_fd, const std::string& tree, const launcher::Product& product) {
+    if (int err = settle(dir_fd, ::syncfs)) return fail(not_settled(tree, err, product));
+    return success();
 }
 
 // Moves `name` of the folder open at `from_fd` (spelled `from`) to `to` in
@@ -114,9 +167,13 @@
         if (auto failure = platform::remove_tree(ollama_fd, place.ollama_dir, name))
             return fail(not_removed(*failure, product));
     }
+    // What the new copy brought is gone from the disk before its notes are:
+    // without its note, an entry that came back would stay.
+    if (Status gone = settle_folders({{ollama_fd, place.ollama_dir}}, product); !gone) return gone;
     // Before anything moves back: a put-back cut short must never take an
     // earlier entry for one the new copy brought.
     if (auto failure = platform::remove_tree(top.fd, aside_path, kIncoming)) return fail(not_removed(*failure, product));
+    if (Status unnoted = settle_folders({{top.fd, aside_path}}, product); !unnoted) return unnoted;
     OwnedFd earlier;
     std::vector<std::string> kept;
     if (Status read = landing_part(top.fd, aside_path, kEarlier, earlier, kept, product); !read) return read;
@@ -127,6 +184,9 @@
             !back)
             return back;
     }
+    // The earlier entries are under their names on the disk before the folder
+    // that kept them goes.
+    if (Status restored = settle_folders({{ollama_fd, place.ollama_dir}}, product); !restored) return restored;
     if (auto failure = platform::remove_tree(ollama_fd, place.ollama_dir, aside))
         return fail(not_removed(*failure, product));
     return success();
@@ -297,6 +357,9 @@
         return failure;
     };
 
+    // The new copy's files are on the disk before any rename makes them count.
+    if (Status written = settle_files(ollama.fd, staging, product); !written) return give_up(written);
+
     // The renames, and where each new entry comes from: Tallyra's copy is
     // the staging folder itself, a shared place's are its entries.
     std::vector<LandingMove> moves;
@@ -307,6 +370,10 @@
             // Where the file system can, the two copies trade names in one step.
             const int err = platform::exchange_names(ollama.fd, staged, ollama.fd, name, rename);
             if (err == 0) {
+                // The trade is on the disk before the earlier copy goes. When
+                // it cannot be, that copy waits under the staging folder's
+                // name for the next start.
+                if (Status traded = settle_folders({{ollama.fd, place.ollama_dir}}, product); !traded) return traded;
                 if (auto failure = platform::remove_tree(ollama.fd, place.ollama_dir, staged))
                     return fail(not_removed(*failure, product));
                 return success();
@@ -376,6 +443,10 @@
     OwnedFd earlier;
     std::string earlier_path;
     if (Status part = part_of_aside(kEarlier, earlier, earlier_path); !part) return put_back(part);
+    // A landing cut short is known by its folder: that is on the disk, with
+    // the part for the earlier entries, before the first of them moves out.
+    if (Status found = settle_folders({{aside_fd.fd, aside}, {ollama.fd, place.ollama_dir}}, product); !found)
+        return put_back(found);
     for (const LandingMove& move : moves) {
         if (move.way != LandingMove::Way::Out) continue;
         if (Status out = move_entry(ollama.fd, place.ollama_dir, move.name, earlier.fd, earlier_path, move.name,
@@ -391,10 +462,23 @@
         if (move.way != LandingMove::Way::In) continue;
         if (Status noted = made_in(incoming.fd, incoming_path, move.name); !noted) return put_back(noted);
     }
+    // The entries moved out and those notes are on the disk before the first
+    // new entry comes in: a start after a power cut knows what to take away
+    // and what to put back.
+    const std::vector<HeldFolder> noted_in{
+        {earlier.fd, earlier_path},
+        {incoming.fd, incoming_path},
+        {aside_fd.fd, aside},
+        {ollama.fd, place.ollama_dir},
+    };
+    if (Status ready = settle_folders(noted_in, product); !ready) return put_back(ready);
     for (const LandingMove& move : moves) {
         if (move.way != LandingMove::Way::In) continue;
         if (Status in = move_in(move.name); !in) return put_back(in);
     }
+    // Every new entry is under its name on the disk before the landing folder
+    // stops counting.
+    if (Status landed = settle_folders({{ollama.fd, place.ollama_dir}}, product); !landed) return put_back(landed);
 
     // The new copy is whole in place: the landing folder stops counting in
     // one rename, onto a fresh empty staging folder that any start removes.
@@ -405,6 +489,10 @@
         (void)platform::remove_tree(ollama.fd, place.ollama_dir, spent_name);
         return put_back(fail(not_moved(aside, spent.value(), err, product)));
     }
+    // That rename is on the disk before the earlier copy goes: a landing
+    // folder that came back half emptied would be put back over the new copy.
+    // When it cannot be, both folders wait for the next start.
+    if (Status counted = settle_folders({{ollama.fd, place.ollama_dir}}, product); !counted) return counted;
     // What is left goes: the staging folder, then the earlier copy.
     if (auto failure = platform::remove_tree(ollama.fd, place.ollama_dir, staged))
         return fail(not_removed(*failure, product));
